Some of the stop tests can pass without exercising the moment they are named for. Stops in a few tests are timed from the launch of the script, so a slow interpreter start lets them land before the loop under test, and the test about caught stops can then even fail for no good reason. Stops aimed at an ended run, and the question on closing the window, are never confirmed to have happened. These tests should reach the intended moment and fail if it is missed. The random test should stop each kind of work at least once after it has begun.

These tests are about timing, so a test is only worth something if its stop arrives at the moment in its name. Several of them leave that to chance. They start a single-shot timer right after `run()` and assume that the script has reached its loop when the timer fires. Others put the decisive action into a callback and never check that the callback ran or what it found.

The first case is `OfALoopThatWorksLongerThanAFrameTakesLeaveTheWindowOpen`. Its delays are `200 + 37 * i` milliseconds, counted from `run(busyLiveLoop)`. Suppose the first script needs 600 ms to start the interpreter and open its camera. The stop at 200 ms then arrives before the loop, the script still ends with a `KeyboardInterrupt`, and the round passes without having stopped a busy live loop. If I count from the script's "begun" instead, the same round presses Stop at about 800 ms, which is 200 ms into the loop.

`ThatAreCaughtAreShownAndStopForGoodEndsTheScript` has the same cause with the opposite effect. Its comment says that Stop is pressed while the inner loop counts, but the timer only knows that 200 ms have passed since the launch. If the stop comes before the first `try`, nothing catches it. The script ends at once, `wasCaught` stays false, and the test fails although the viewer has behaved correctly. Here the script has to announce itself, so I let `work()` print "begun" just before its loop.

The second run in `ReachAScriptThatUsesTheirSignalItself` is a milder example. That script already prints "begun" and then loops, yet the stop is timed from the launch. Waiting for the print costs nothing and makes the stop land in the loop, which is what shows that the window responds again after a script has taken over the signal.

To count from a print, I need `whenPrinted` to recognise the print of the current script. Today it asks whether the whole console contains the text. Output of earlier runs stays in the console, so in the second round of the live loop test the "begun" of the first round would satisfy the condition at once, and the delay would again start at the launch.

One alternative is a different mark for every run, built from the result count. That suits short script bodies, but `busyLiveLoop` is one constant text, and a mark put in front of it would be printed before the camera is open. I prefer that `whenPrinted` remembers the length of the console when it is called and searches only from there on. This rests on the call coming right after `run()`, before the event loop has delivered any output of the new script, and I state that in the comment.

Passing the text as a `QString` held by the condition is a small gain on the side. The present condition keeps the `const char*` that the caller gave, and a caller may well pass a pointer into a local byte array. The polling timer belongs to the window and can outlive such a local if an assertion returns early, so a copy is safer.

On top of that, `stopWhenPrinted` takes an optional delay. It defaults to the present 100 ms, so its existing calls keep their timing. The test about caught stops needs more than a bare stop, because it also checks the state right after `pressStop()`. For that I split off `afterPrinted`, which runs any function a given time after the print, and I build `stopWhenPrinted` on it.

`BelongToTheirRun` has a different hole. `first` starts at 0 and is set only if a poll sees the console at exactly "one\n". If that moment is missed, `EXPECT_NE(first, ScriptInterrupt::currentRun())` compares 0 with the number of the second run and passes. The two stops then name run 0, which the interface of `ScriptInterrupt` defines as no run. The console still reads "one\ntwo\nend\n", so the test passes without any stale stop having been sent.

The second callback can be missed in the same way, and then no stop is sent at all. I therefore require that `first` is not 0, and I set a flag once both stops have been sent and check it after both runs have ended. Since a missed poll now fails the test, I also lengthen the wait of the first script from 0.05 s to 0.2 s. `once` polls with a 1 ms timer, so that leaves ample room on a loaded machine.

`TheQuestionIsWithdrawnWhenTheScriptEnds` checks only that no question is open and the window is visible at the end. A viewer that ignored the close without asking would pass, because there would be no box and the window would stay visible. I record directly after `close()` whether the box is there, and check that once the script has ended. An empty result shows that the script ended by itself, and `timesClosed` being 0 shows that the withdrawn question did not close the window.

The random test is meant to hit any moment, including the time before the first line, so I do not want to tie all of its stops to a print. With delays of 0 to 299 ms from the launch, however, it is possible that no round of a kind gets as far as its work. I let the first round of each kind count its random delay from "begun" and leave the later rounds counting from the launch. This relies on every kind printing "begun" before its endless part, which their scripts are written to do.

That round needs some care with lifetimes. The callback uses `hand`, which is destroyed after the script has ended, so a poll that has never fired must not survive into the next round. The scripts should not end by themselves, so the stop is always pressed first. I still assert that it was, before `hand.reset()`. If a script ends early for another reason, the test returns there, and no later "begun" triggers a callback with a dead context.

The new expectations follow from what the tests already assume about the viewer, so they should hold with the program as it is. The stop for good in the swallowing loop keeps its 50 ms distance, and the range of the random delay stays as it is. The cost is a little running time, since some delays now begin only at the print.

@@ -57,17 +57,28 @@
 
     /// Does something once the script has printed a text. A script on the GUI thread runs inside the event loop, which
     /// comes back to the test only when the script has ended.
+    ///
+    /// Only what is printed after this call counts, so that the same text from an earlier script is not taken for it.
+    /// Call it right after run(), before the event loop runs.
     void whenPrinted(const char* text, const std::function<void()>& act)
     {
-        once([this, text] { return console().contains(QString::fromUtf8(text)); }, act);
+        const auto before = console().size();
+        once([this, wanted = QString::fromUtf8(text), before] { return console().indexOf(wanted, before) >= 0; }, act);
+    }
+
+    /// Does something the given number of milliseconds after the script has printed a text, and so during the work that
+    /// follows the print, however long the script took to start.
+    void afterPrinted(const char* text, int delay, const std::function<void()>& act)
+    {
+        whenPrinted(text, [this, delay, act] { QTimer::singleShot(delay, &viewer->window(), [act] { act(); }); });
     }
 
     /// Presses Stop a moment after the script has printed a text.
-    void stopWhenPrinted(const char* text)
-    {
-        // The 100 ms delay lets the script get past its print into the work that follows before
-        // Stop is pressed.
-        whenPrinted(text, [this] { QTimer::singleShot(100, &viewer->window(), [this] { pressStop(); }); });
+    void stopWhenPrinted(const char* text, int delay = 100)
+    {
+        // The delay lets the script get past its print into the work that follows before Stop is
+        // pressed.
+        afterPrinted(text, delay, [this] { pressStop(); });
     }
 
     // Waits until at least count runs have ended and the queue has nothing running, so the next
@@ -134,14 +145,15 @@
                                  "    end = time.monotonic() + 0.05\n"
                                  "    while time.monotonic() < end: pass\n";
 
-// Up to eight runs, each stopped at a later moment: 200 ms, then 237, 274 and so on to 459 ms. The
-// loop ends early once the window has closed.
+// Up to eight runs, each stopped at a later moment of its loop: 200 ms after "begun", then 237, 274
+// and so on to 459 ms. Counted from the launch, a stop could come before the loop. The rounds end
+// early once the window has closed.
 TEST_F(Stops, OfALoopThatWorksLongerThanAFrameTakesLeaveTheWindowOpen)
 {
     for (int i = 0; i < 8 && timesClosed == 0; ++i) {
         const auto before = results.size();
         run(busyLiveLoop);
-        QTimer::singleShot(200 + 37 * i, &viewer->window(), [this] { pressStop(); });
+        stopWhenPrinted("begun", 200 + 37 * i);
         ASSERT_TRUE(waitForEnds(before + 1));
         expectOneTraceback(results.last());
         QTest::qWait(20); // a stop that is reported late would close the window now
@@ -155,17 +167,24 @@
     // Holds the id of the first run, so the stops aimed at it can be sent after the second run has
     // become current, and must then be ignored.
     ScriptInterrupt::Run first = 0;
-    run("import vantrel\nprint('one')\nvantrel.wait(0.05)\n");
+    // Whether the stops for the first run were sent while the second one ran. Without them the
+    // second script would reach its end in any case.
+    bool wereSent = false;
+    // The first script waits long enough for its id to be read.
+    run("import vantrel\nprint('one')\nvantrel.wait(0.2)\n");
     run("import vantrel, time\nprint('two')\nfor i in range(50): time.sleep(0.005)\nvantrel.wait(0.1)\nprint('end')\n");
     oncePrinted("one\n", [&] { first = ScriptInterrupt::currentRun(); });
     oncePrinted("one\ntwo\n", [&] {
+        EXPECT_NE(first, 0U); // 0 is no run, and a stop for it would show nothing
         EXPECT_NE(first, ScriptInterrupt::currentRun());
         // Both stops name the first run, which has already ended, so the second script goes on to
         // print "end".
         viewer->interrupt().stop(first);
         viewer->interrupt().stopForGood(first);
+        wereSent = true;
     });
     ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(wereSent);
     EXPECT_EQ(console().toStdString(), "one\ntwo\nend\n");
     // With nothing running, neither Stop nor an interrupt may produce a result or close the
     // window.
@@ -289,6 +308,7 @@
 TEST_F(Stops, ThatAreCaughtAreShownAndStopForGoodEndsTheScript)
 {
     run("def work():\n"
+        "    print('begun')\n"
         "    while True:\n"
         "        try:\n"
         "            x = 0\n"
@@ -302,9 +322,9 @@
         "        continue\n"
         "    finally:\n"
         "        print('finally')\n");
-    // Stop is pressed after 200 ms, while the inner loop counts, and the state must read
-    // StopRequested at once.
-    QTimer::singleShot(200, &viewer->window(), [this] {
+    // Stop is pressed 200 ms after work() has begun, while the inner loop counts, and the state must
+    // read StopRequested at once. A stop before the first `try` would end the script uncaught.
+    afterPrinted("begun", 200, [this] {
         pressStop();
         EXPECT_EQ(viewer->runState().state(), ScriptState::StopRequested);
     });
@@ -371,7 +391,7 @@
     ASSERT_TRUE(waitForEnds(1));
     expectOneTraceback(results[0]);
     run("print('begun')\nwhile True: pass\n"); // the window lives again
-    QTimer::singleShot(200, &viewer->window(), [this] { pressStop(); });
+    stopWhenPrinted("begun");
     ASSERT_TRUE(waitForEnds(2));
     expectOneTraceback(results[1]);
 }
@@ -418,12 +438,21 @@
 TEST_F(Stops, TheQuestionIsWithdrawnWhenTheScriptEnds)
 {
     run("import time\nprint('begun')\ntime.sleep(0.5)\n");
+    const char* const question = "A script is running: stop it and close?";
+    // Whether the question was open at all, since otherwise there is nothing to withdraw.
+    bool wasAsked = false;
     // The close is asked for during a 0.5 s sleep. When the script ends by itself, the question
     // must go away and the window must stay open.
-    whenPrinted("begun", [this] { viewer->window().close(); });
-    ASSERT_TRUE(waitForEnds(1));
+    whenPrinted("begun", [&] {
+        viewer->window().close();
+        wasAsked = box(question) != nullptr;
+    });
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(results[0].toStdString(), ""); // nobody has stopped it
     QTest::qWait(50);
-    EXPECT_EQ(box("A script is running: stop it and close?"), nullptr);
+    EXPECT_EQ(box(question), nullptr);
+    EXPECT_EQ(timesClosed, 0);
     EXPECT_TRUE(viewer->window().isVisible());
 }
 
@@ -525,18 +554,30 @@
         const bool swallows = std::string(name) == "swallowing loop";
         for (int i = 0; i < count; ++i) {
             const auto ended = results.size();
-            // Counted from the start of the script on, which may take long, so some stops come before its first line.
             run(QByteArray::fromStdString(script));
             // The first stop may end the script before its `try`; the second one must not come to the next script.
             auto hand = std::make_unique<QObject>();
+            bool wasPressed = false;
             // The stop comes after a random 0 to 299 ms. For the swallowing loop, a stop for good
             // follows 50 ms later.
-            QTimer::singleShot(int(QRandomGenerator::global()->bounded(300)), hand.get(), [&] {
-                pressStop();
-                if (swallows)
-                    QTimer::singleShot(50, hand.get(), [this] { viewer->runState().stopForGood(); });
-            });
+            const auto stopSoon = [&] {
+                QTimer::singleShot(int(QRandomGenerator::global()->bounded(300)), hand.get(), [&] {
+                    wasPressed = true;
+                    pressStop();
+                    if (swallows)
+                        QTimer::singleShot(50, hand.get(), [this] { viewer->runState().stopForGood(); });
+                });
+            };
+            // In the first round of a kind the time counts from "begun" on, so that at least one stop comes after the
+            // work has begun. Later it counts from the start of the script on, which may take long, so some stops come
+            // before its first line.
+            if (i == 0)
+                whenPrinted("begun", stopSoon);
+            else
+                stopSoon();
             ASSERT_TRUE(waitForEnds(ended + 1)) << name << ' ' << i;
+            // No script may end before its stop; one that did would leave the stop to a later script.
+            ASSERT_TRUE(wasPressed) << name << ' ' << i;
             // Both timers are parented to hand, so destroying it drops a stop for good that is
             // still pending, and that stop cannot reach the "next" script.
             hand.reset();
